The permission tests ask only the Linux backend, which never fails and, by its fixed rules, gives just a few of the possible statuses. So nothing checks how a backend error is worded in the status and explanation answers, or whether the remaining statuses and a backend's own guidance reach them. Please cover these with a backend whose answers the test decides. The tests should also show that the requested domain and target arrive at the backend, and that an unknown domain name is refused without consulting it. Nothing outside the tests should change.

The permission functions under test, `permission_status_json` and `permission_explain_json`, take a `PermissionBackend&`, so they are written for any backend. The tests, however, obtain theirs from `platform_permission_backend()`, as the domain name test does in its first line. That backend decides by fixed rules: the browser is granted or denied, screen capture is granted, and the other domains are not applicable. Whatever those rules cannot produce, the tests cannot reach either.

Two things stay out of reach as a result. The first is the error branch. `PermissionBackendError` has three kinds, each with its own code and message prefix, and the interface documents that the Linux backend never returns one. The second is the set of statuses beyond those the Linux rules give: `not_determined`, `restricted`, `restart_required` and `signature_changed`. If the conversion to JSON lost an error's code or mixed up a status, the present tests would still pass.

The fix is a small test double derived from `PermissionBackend`, which I call `ScriptedBackend`. It holds a `PermissionExplanation` and an optional error as public members, and a test sets them before asking. When the error is set, both `status` and `explain` return it. Otherwise `status` returns the status of the held explanation, and `explain` returns a copy of the whole explanation.

I considered checking the error texts by calling `error_json` directly on a `PermissionBackendError`. That would be shorter, but it would prove only the wording of the error object, not that the two permission functions pass a backend's error through. A mocking framework is another way, but the interface has three virtual methods, and a plain class with a few members is easier to read in a file that so far uses only the basic test macros.

The double also records the last domain and target it received, in `asked_domain` and `asked_target`. The existing assertions compare answer texts, and the target is echoed in the answer, so a text can look right even if the backend was handed no target at all. On Linux the target does not affect the verdict, which makes such a slip harmless there and therefore easy to miss. Recording the arguments makes it visible.

For an ordinary answer, take the domain `camera` with the target `t`, the reason "Asked once.", no guidance and the status `restricted`. The Linux backend calls the camera not applicable, so no present test can produce this combination. With the scripted backend, the explanation must be the object with domain `camera`, a null `fix`, the message "Asked once.", the name of the restricted status and the target `t`. With the guidance "Open it." the same object must carry that text under `fix`.

I take the expected status text from `permission_status_name` instead of writing out seven literals. The point of the test is that the status the backend chose is the one that appears in the answer, and the public name function is the natural reference for that. The price is that a misspelled name inside that function would not be caught by this test. I accept that here, because the spelling is a separate question from the passage through the JSON functions.

For the error case, suppose the backend fails with the kind `backend` and the payload "no bus". The Linux backend gives no way to write this down today. With the double, `text_of` must give the word "error", a space, and then `{"code":"backend","message":"backend error: no bus"}`. The kind `unavailable` gives the code `unavailable` and the prefix "permission subsystem unavailable: ", and `not_implemented` gives its own code with "not yet implemented: ". Each expected text is written out in full, since the codes and prefixes are fixed strings that callers may match on.

Each error is checked through both functions. They probably share a helper for turning a backend error into its object, but a test should not rely on that. The scripted explanation stays at its default values in this test, so an implementation that ignored the error would produce an ordinary JSON object without the "error " prefix, and the comparison would fail at once.

The existing test of the domain names is the right home for the refusal check. It already runs five near misses, such as "Browser" and "screen-capture", through both functions and compares the `invalid_domain` text. I run the same names through a scripted backend that is set to fail with `unavailable`. If the backend were consulted first, its error could replace the `invalid_domain` answer, so the expected text stays the same as for the Linux backend. The check that `asked_domain` is still empty states the requirement directly.

That empty check depends on `asked_domain` being an optional that starts without a value. A plain `PermissionDomain` member would start as some valid domain and could not tell "never asked" from "asked for that one". For the same reason, the test of the arguments resets both records before each call. Otherwise a value left by the status call could hide an explanation call that did not reach the backend.

The test of the arguments walks through the domains that the double lists, each once without a target and once with one. The double takes that list from the platform backend, so there is no second copy of the ten names to maintain, and the existing check of the domain list still pins which names those are. Each domain is turned into text with `permission_domain_name` and must come back to the backend as the same enumerator, which checks the parsing in passing. Because `Result` is marked `[[nodiscard]]`, the calls go through `EXPECT_TRUE` on `ok()`.

One detail in the double needs care: `PermissionExplanation` carries its own `domain`, which defaults to `browser`. If `explain` returned the held value as it is, a question about `camera` could be answered for `browser`, depending on which of the two the JSON function writes. I set the copy's domain to the one asked for, as an honest backend would. The tests then do not depend on that choice, which the interface does not settle.

Finally, the comment at the top says that the tests work against real files and the real environment, which is no longer the whole picture, so it gets a sentence about the scripted backend. The file also gains `<optional>` and `<vector>`, because the new class names both types in its interface and should not depend on other headers to bring them in. The new tests touch neither the directory tree nor environment variables, so they add nothing to the ordering constraints that the comment describes.

@@ -3,7 +3,8 @@
  * environment. The fixture makes two directories, a and b, and each test fills them and points
  * PATH and KEL_BROWSER_PATH at them through ScopedEnv before it asks. The environment belongs to
  * the whole process, so the tests depend on these scopes ending in order and must not share a
- * process with threads that read it.
+ * process with threads that read it. The errors and statuses that the Linux backend never gives come
+ * from a ScriptedBackend, which needs neither files nor environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/browser_binary.h"
 #include "platform/permissions.h"
@@ -118,6 +121,36 @@
     EXPECT_EQ(find_browser_binary(), expected) << override_path.value_or("");
   }
 }
+
+// A backend that answers as the test tells it: with `error` when that is set, otherwise from
+// `explanation`. It keeps what it was last asked, so that a test can see what reached it.
+class ScriptedBackend : public PermissionBackend {
+ public:
+  Result<PermissionStatus, PermissionBackendError> status(
+      PermissionDomain domain, const std::optional<std::string>& target) override {
+    asked_domain = domain;
+    asked_target = target;
+    if (error) return Err(*error);
+    return explanation.status;
+  }
+  Result<PermissionExplanation, PermissionBackendError> explain(
+      PermissionDomain domain, const std::optional<std::string>& target) override {
+    asked_domain = domain;
+    asked_target = target;
+    if (error) return Err(*error);
+    PermissionExplanation answer = explanation;
+    answer.domain = domain;
+    return answer;
+  }
+  std::vector<PermissionDomain> domains() override {
+    return platform_permission_backend().domains();
+  }
+
+  PermissionExplanation explanation;
+  std::optional<PermissionBackendError> error;
+  std::optional<PermissionDomain> asked_domain;  // none until the first question
+  std::optional<std::string> asked_target;
+};
 
 std::string text_of(const JsonAnswer& answer) {
   return answer ? json::to_compact(*answer) : "error " + answer.error();
@@ -173,6 +206,9 @@
 
 TEST(Permissions, OnlyTheTenExactNamesAreDomains) {
   auto& backend = platform_permission_backend();
+  // This one would fail if it were asked, but a bad name is refused before any backend is.
+  ScriptedBackend unasked;
+  unasked.error = PermissionBackendError{PermissionBackendError::Kind::unavailable, "no bus"};
   // One near miss of each sort: wrong case, trailing space, empty, a shortened name and a hyphen
   // for an underscore. Status and explanation must refuse them with the same text.
   for (const std::string bad : {"Browser", "browser ", "", "health", "screen-capture"}) {
@@ -180,6 +216,9 @@
         R"(error {"code":"invalid_domain","message":"unknown permission domain: )" + bad + "\"}";
     EXPECT_EQ(text_of(permission_status_json(backend, bad, std::nullopt)), expected);
     EXPECT_EQ(text_of(permission_explain_json(backend, bad, "t")), expected);
+    EXPECT_EQ(text_of(permission_status_json(unasked, bad, std::nullopt)), expected);
+    EXPECT_EQ(text_of(permission_explain_json(unasked, bad, "t")), expected);
+    EXPECT_EQ(unasked.asked_domain, std::nullopt);
   }
   // The unknown name is quoted back in the message, so its quote and newline have to be escaped
   // there.
@@ -191,5 +230,70 @@
             R"("screen_capture","automation","camera","microphone","health_read"]})");
 }
 
+TEST(Permissions, TheBackendIsAskedForTheNamedDomainAndTarget) {
+  ScriptedBackend backend;
+  for (const PermissionDomain domain : backend.domains()) {
+    const std::string name(permission_domain_name(domain));
+    for (const std::optional<std::string>& target :
+         {std::optional<std::string>(), std::optional<std::string>("com.example.x")}) {
+      // The records are cleared before each call, so that none can pass on what an earlier one left.
+      backend.asked_domain.reset();
+      backend.asked_target.reset();
+      EXPECT_TRUE(permission_status_json(backend, name, target).ok());
+      EXPECT_EQ(backend.asked_domain, domain) << name;
+      EXPECT_EQ(backend.asked_target, target) << name;
+      backend.asked_domain.reset();
+      backend.asked_target.reset();
+      EXPECT_TRUE(permission_explain_json(backend, name, target).ok());
+      EXPECT_EQ(backend.asked_domain, domain) << name;
+      EXPECT_EQ(backend.asked_target, target) << name;
+    }
+  }
+}
+
+TEST(Permissions, EveryStatusAndTheGuidanceOfABackendReachTheAnswers) {
+  ScriptedBackend backend;
+  backend.explanation.reason = "Asked once.";
+  for (const PermissionStatus status :
+       {PermissionStatus::granted, PermissionStatus::denied, PermissionStatus::not_determined,
+        PermissionStatus::restricted, PermissionStatus::not_applicable,
+        PermissionStatus::restart_required, PermissionStatus::signature_changed}) {
+    backend.explanation.status = status;
+    const std::string rest =
+        std::string(permission_status_name(status)) + R"(","target_bundle_id":"t"})";
+    EXPECT_EQ(text_of(permission_status_json(backend, "camera", "t")),
+              R"({"domain":"camera","status":")" + rest);
+    for (const std::optional<std::string>& guidance :
+         {std::optional<std::string>(), std::optional<std::string>("Open it.")}) {
+      backend.explanation.guidance = guidance;
+      const std::string fix = guidance ? "\"" + *guidance + "\"" : "null";
+      EXPECT_EQ(text_of(permission_explain_json(backend, "camera", "t")),
+                R"({"domain":"camera","fix":)" + fix + R"(,"message":"Asked once.","status":")" +
+                    rest);
+    }
+  }
+}
+
+TEST(Permissions, ABackendErrorReplacesBothAnswers) {
+  using Kind = PermissionBackendError::Kind;
+  struct Case {
+    Kind kind;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Kind::unavailable,
+       R"(error {"code":"unavailable","message":"permission subsystem unavailable: no bus"})"},
+      {Kind::backend, R"(error {"code":"backend","message":"backend error: no bus"})"},
+      {Kind::not_implemented,
+       R"(error {"code":"not_implemented","message":"not yet implemented: no bus"})"},
+  };
+  ScriptedBackend backend;
+  for (const auto& c : cases) {
+    backend.error = PermissionBackendError{c.kind, "no bus"};
+    EXPECT_EQ(text_of(permission_status_json(backend, "mail", std::nullopt)), c.expected);
+    EXPECT_EQ(text_of(permission_explain_json(backend, "mail", std::nullopt)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kel::platform
